The test-tx tests check the switch-off at the end of a normal run and when Ctrl-C arrives just as the transmitter is keyed. SIGTERM, which has its own exit code, is not tested, and neither is Ctrl-C during the requests before the keying. No test covers a port that does not open, and the test of the default settings does not count the test-tx requests. A transmitter left on the air is the worst outcome of this command. The tests should cover these endings too, and should name the refused command line that keyed something.

The promise that matters most in test-tx is that the transmitter does not stay on the air once the command has ended. Today the tests hold that promise at two points: the normal end of a run, and Ctrl-C at the exact request that keys the transmitter. The other ways for a run to end are either untested or tested loosely, so I want to widen the coverage around that one guarantee.

The clearest gap is SIGTERM. The environment that tavikctl runs in carries the interrupt flag and also the number of the signal, and its contract says that the command ends with 128 plus that number, taking SIGINT when the number is 0. The exit codes give 130 for Ctrl-C and 143 for SIGTERM. The present Ctrl-C test never sets the number, so it runs with 0 and exercises only the fallback. A service manager or a script with a timeout usually stops a program with SIGTERM, which makes this a realistic way for a long keying to end.

The second gap is timing. The present test learns the request count from an undisturbed run and interrupts at `writes - 1`, the request that switches the transmitter on. An interruption at an earlier request is never tried. If the command took a late Ctrl-C badly and keyed the transmitter anyway, with no switch-off afterwards, no present test would notice.

The way the present test measures the count is also slightly awkward. It calls `InterruptAt(1000)` and relies on a comment that assumes a one-second run never gets that far. With no `when` condition set, the interrupter only fires when its limit is above 0, so `InterruptAt(0)` resets the counter and really means never. I use that, and the assumption disappears along with its comment.

Copying the Ctrl-C body once per signal would repeat the measuring, the interrupted run and the checks after it. I prefer three small fixture helpers. `UndisturbedRun` clears the interrupt flag, makes a one-second run, checks that it ends with `Done` and returns the number of writes. `SignalledRun` makes the ten-minute run with a given signal at a given request, then checks the exit code, the elapsed time and the state of the transmitter. `SignalledAsKeyed` combines them for the keying request and counts the two test-tx requests.

Clearing the flag matters because nothing in `Run` does it. The interrupter sets `interrupted` and leaves it set, which is harmless while a test interrupts only once, as its last step. As soon as one test interrupts several times, the next run would start already interrupted. `UndisturbedRun` therefore resets the flag before every clean run, and no interrupted run comes without a clean run before it.

Some numbers make the keying case concrete. Suppose an undisturbed run writes 5 requests. Then the fourth keys the transmitter and the fifth switches it off. The present test interrupts at the fourth with signal number 0 and expects 130. The new one does that for 0 and for `SIGINT`, expecting 130 both times, and a separate test passes `SIGTERM`, number 15, and expects 143. In each case the test-tx counter must grow by exactly 2, because the switch-off has to go out in spite of the signal.

With the same 5 requests, the new sweep interrupts at requests 1, 2 and 3 in turn. I leave out the last request, since a signal that arrives during the switch-off is a different question and I do not know which exit code the command should give there. The sweep first asserts that there are more than 2 writes. Otherwise the loop would be empty and the test would pass without trying anything. That should hold, as the power code and offset come from the profile, so at least one read has to precede the keying.

For the sweep I do not claim how many test-tx requests go out. A command that sends a precautionary switch-off before it gives up would be just as safe as one that sends nothing, and the test should not choose between them. What I check is that the last test-tx request has duration 1 and that the modem is not transmitting. The clean run before each step already ends with duration 1, so sending nothing passes. A forgotten keying for 600 s would leave 40000 units of 15 ms as the last duration, and the check would fail.

Each step of the sweep begins with a clean run because an interrupted exchange may leave the session between tavikctl and the modem in a different state, and the next run could then probably need another number of requests. The request count is measured on a run that follows a clean one, so each interrupted run should follow a clean one too. I do not assert that the clean run after an interruption writes the same number of requests, since a repeated request there would be no fault.

The message `tavikctl: interrupted` is still checked for Ctrl-C, now with both signal numbers. I leave the wording for SIGTERM unchecked, because the contract fixes the exit code and says nothing about the text. The limit of 3000 ms on virtual time stays and now applies to every interrupted run, so a command that waited out the ten minutes would fail in the sweep and with SIGTERM as well.

Two smaller endings belong to the same guarantee. The run with default settings checks that the transmitter is off, but 15 seconds of keying may simply have expired by then, so I also ask for duration 1 and exactly 2 requests. The refused command lines are counted once after the loop, which says that something was keyed but not by which arguments. Counting inside the loop names the first offender through `args.back()`.

Finally, a port that does not open should give `PortFailed` and leave the test-tx counter at 0. I use `RefuseOpen` for this because it is exactly the condition that the exit code describes. The same test then lets the port open again and expects a normal run with 2 requests, which shows that the 0 came from the refusal and not from arguments that never key anything. The class comment says that the helpers read the modem's state, so it has to mention that some of them now run the command.

@@ -1,7 +1,9 @@
 // tavikctl test-tx and calibrate against the simulated modem: the signal comes from the modem's own
-// profile, the transmitter is switched off at the end and on Ctrl-C, the search leaves the registers it
-// prints.
+// profile, the transmitter is switched off at the end, on Ctrl-C and on SIGTERM, the search leaves the
+// registers it prints.
 #include "TavikctlFixture.h"
+
+#include <csignal>
 
 namespace tavik::cli {
 namespace {
@@ -10,7 +12,8 @@
 
 // Seeds the simulated modem's profile before each test with a power calibration table and a
 // frequency correction, so that the power code and offset in the modem's requests can be traced to
-// values set here. The helpers read the modem's state through Local.
+// values set here. Some helpers read the modem's state through Local, the others run test-tx with or
+// without a signal.
 class TestTx : public Tavikctl {
   protected:
     void SetUp() override {
@@ -34,6 +37,34 @@
     // adds two.
     uint32_t Requests() {
         return Local([](sim::Modem& m) { return m.testTxRequests; });
+    }
+    // One second of test-tx without a signal. Returns how many requests it writes: the last one
+    // switches the transmitter off, the last but one keys it.
+    long UndisturbedRun() {
+        interrupted = false;
+        interrupter.InterruptAt(0);  // never
+        EXPECT_EQ(Run({"test-tx", "--power", "1.00", "--seconds", "1"}), exit_code::Done) << err.str();
+        return interrupter.Writes();
+    }
+    // Ten minutes of test-tx, with the signal arriving as the given request goes out: the run ends
+    // early with exitCode and leaves the transmitter off. Call UndisturbedRun before it.
+    void SignalledRun(long write, int signalNumber, int exitCode) {
+        signal = signalNumber;
+        interrupter.InterruptAt(write);
+        const int64_t start = clock.NowMs();
+        EXPECT_EQ(Run({"test-tx", "--power", "1.00", "--seconds", "600"}), exitCode) << err.str();
+        EXPECT_GE(interrupter.firedMs, 0);
+        EXPECT_LT(clock.NowMs() - start, 3000) << "no ten minutes of waiting";
+        EXPECT_EQ(Last().duration, 1) << "the last test-tx request is a switch-off";
+        EXPECT_FALSE(Transmitting());
+    }
+    // The signal arrives with the request that keys the transmitter.
+    void SignalledAsKeyed(int signalNumber, int exitCode) {
+        UndisturbedRun();
+        const long writes = UndisturbedRun();
+        const uint32_t before = Requests();
+        SignalledRun(writes - 1, signalNumber, exitCode);
+        EXPECT_EQ(Requests(), before + 2) << "the switch-on and, in spite of the signal, the switch-off";
     }
 };
 
@@ -71,30 +102,34 @@
     EXPECT_LT(clock.NowMs() - start, 17000);
     EXPECT_EQ(Last().pattern, 0xAAAAAAAAu);
     EXPECT_EQ(Last().powerCode, 0x10);
+    EXPECT_EQ(Last().duration, 1);
+    EXPECT_EQ(Requests(), 2u) << "switched off by request, not only by the end of the keying time";
     EXPECT_FALSE(Transmitting());
 }
 
 TEST_F(TestTx, CtrlCAsTheTransmitterIsKeyedSwitchesItOffAndEndsWith130) {
-    // Learn which request keys the transmitter: the last but one of an uninterrupted run.
-    ASSERT_EQ(Run({"test-tx", "--power", "1.00", "--seconds", "1"}), exit_code::Done) << err.str();
-    // A limit of 1000 is assumed never to be reached in a one-second run, so this run completes
-    // and Writes then reports how many writes it made.
-    interrupter.InterruptAt(1000);
-    ASSERT_EQ(Run({"test-tx", "--power", "1.00", "--seconds", "1"}), exit_code::Done);
-    const long writes = interrupter.Writes();
-    const uint32_t before = Requests();
+    // An interruption without a signal number (0) counts as Ctrl-C.
+    for (const int signalNumber : {0, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        SignalledAsKeyed(signalNumber, exit_code::Interrupted);
+        EXPECT_NE(err.str().find("tavikctl: interrupted"), std::string::npos);
+    }
+}
 
-    interrupter.InterruptAt(writes - 1);
-    const int64_t start = clock.NowMs();
-    EXPECT_EQ(Run({"test-tx", "--power", "1.00", "--seconds", "600"}), exit_code::Interrupted) << err.str();
-    EXPECT_GE(interrupter.firedMs, 0);
-    EXPECT_LT(clock.NowMs() - start, 3000) << "no ten minutes of waiting";
-    // before was read after both calibration runs, so the +2 counts only this interrupted run's
-    // requests.
-    EXPECT_EQ(Requests(), before + 2) << "the switch-on and, in spite of Ctrl-C, the switch-off";
-    EXPECT_EQ(Last().duration, 1);
-    EXPECT_FALSE(Transmitting());
-    EXPECT_NE(err.str().find("tavikctl: interrupted"), std::string::npos);
+TEST_F(TestTx, SigtermAsTheTransmitterIsKeyedSwitchesItOffAndEndsWith143) {
+    SignalledAsKeyed(SIGTERM, exit_code::Terminated);
+}
+
+TEST_F(TestTx, CtrlCOnAnyRequestBeforeTheKeyingLeavesTheTransmitterOff) {
+    UndisturbedRun();
+    const long writes = UndisturbedRun();
+    ASSERT_GT(writes, 2) << "the profile is read before the transmitter is keyed";
+    for (long write = 1; write < writes - 1; ++write) {
+        SCOPED_TRACE("request " + std::to_string(write));
+        // The count was taken after a complete run, so each interrupted run follows one too.
+        UndisturbedRun();
+        SignalledRun(write, SIGINT, exit_code::Interrupted);
+    }
 }
 
 TEST_F(TestTx, RefusesWhatItCannotSend) {
@@ -105,8 +140,21 @@
                                                  {"test-tx", "--power", "1.50", "--remote", "2"},
                                                  {"test-tx"}}) {
         EXPECT_EQ(Run(args), exit_code::Usage) << args.back();
+        ASSERT_EQ(Requests(), 0u) << "nothing keyed by " << args.back();
     }
-    EXPECT_EQ(Requests(), 0u) << "nothing keyed";
+    EXPECT_FALSE(Transmitting());
+}
+
+TEST_F(TestTx, KeysNothingWhenThePortDoesNotOpen) {
+    device.RefuseOpen(true);
+    EXPECT_EQ(Run({"test-tx", "--power", "1.50", "--seconds", "1"}), exit_code::PortFailed) << err.str();
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_FALSE(Transmitting());
+
+    // The same command line keys once the port opens.
+    device.RefuseOpen(false);
+    EXPECT_EQ(Run({"test-tx", "--power", "1.50", "--seconds", "1"}), exit_code::Done) << err.str();
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(Tavikctl, CalibratePrintsThePairTheModemIsLeftWith) {
